The measurement list tests leave gaps in what they check about a short list. When the Download view opens with a short list, the box asks the user to open the Setup view and the Download view again, but no test does that and checks the list that comes back. Lost descriptions and refused steps are not tried at the first and last file, and a garbled first selection is tried only where it never recovers. Please cover these cases. The fault table also spells out the same few line faults case by case, so make it shorter to read and extend.

The table in the walk test is the heart of this file. Each entry names a fault, the rows that remain, the commands of the walk and the box the user gets. Most entries write their fault as a full lambda over the simulator and the instrument, although nearly all of them do one of a few things: lose an answer, garble it, refuse a command as busy, put noise before a reply, or raise the stored-file count.

That form has a cost beyond its length. An entry such as the count one above the files with the last step lost needs a nested block for the lock, a separate call for the lost answer and a long command list, and the two facts that matter are hard to find in it. Adding a neighbouring case means copying all of that, which probably explains why some obvious neighbours are missing.

The missing neighbours are at the ends of the walk. A busy refusal of a step is tried only on the second "A". A description that gets no answer is tried only on the second "&F101". The first and last files are where an off-by-one in a walk would show, so I want both ends covered for both faults.

The garbled selection has a similar gap. The present entry garbles the answer to "F1,6" six times and expects six sends, no rows and a box saying 0 of 4. That shows where the program gives up, but not that a good answer before then rescues the walk. A program that sent the command six times and ignored a late good answer would still pass.

The larger gap is in the test that opens the view. It loses the answers to the first "A" and to "F2,6", expects the single row "1. RUN1" with row 0 selected and a box for 1 of 4, and stops there. The box also tells the user how to recover, by opening the Setup view and then the Download view again, and this test never takes that step.

For the faults I add a few small functions that each return a Fault, the same std::function type the table already uses. AnswerLost, AnswerGarbled, FirstAnswersGarbled, RefusedBusy, NoiseBefore and CountAbove cover the common ones, and Together runs several in order. I prefer this to a fault enum with fields in the table, because the simulator's faults take different arguments and an enum would need a switch that repeats the simulator's interface.

The faults that occur once keep their own lambdas, such as the late description and the "4 files" reply. A lambda converts to Fault, so both forms can stand in one table. Wrapping a single use in a function would only move the code away from the place that explains it.

CountAbove takes the simulator's mutex only while it sets countExtra and releases it before it returns. Together therefore calls the next fault without holding the lock. That keeps the nested scope of the present entries, where countExtra is set under the lock and SilenceReplyTo is called after it is released. Holding the lock across both calls could deadlock if the simulator takes the same mutex, which it probably does.

Two command lists recur, so they become constants. kWholeWalk is the undisturbed walk over four files, and kWalkPastLast is the walk that steps past the last file, selects "F5,6", asks "R3,1" and selects "F5,6" once more. The lists that differ in one recovered step stay spelled out, because the place of the recovery is exactly what they check.

The expected values of the new entries follow from entries already in the table. With the second "A" refused as busy, the present entry expects "F3,6" right after it and all four rows. With the first "A" refused, the new entry expects "F2,6" after it, and with the third refused it expects "F4,6", again with all four rows and no box. The lost first description leaves "2. SSA1", "3. RTA1" and "4. RUN2", the lost last one leaves the first three rows, and both expect the whole walk and a box for 3 of 4.

For the garbled selection, one garbled answer gives two sends of "F1,6" and then the rest of the whole walk. Five garbled answers give six sends and then the rest, with every row listed and no box. Up to the sixth send the program meets exactly what it meets in the six-times entry, so the only new fact is that the sixth answer is good. Together the five and six entries pin the limit from both sides.

The opening test becomes a small table with three faults: the present one, a lost second description, and a lost third step that is recovered without a box. After each opening it goes to the Setup view, checks that the Download view is gone, and opens the Download view again. It then expects all four rows, row 0 selected and no further box. With the present fault, the test now goes on from "1. RUN1" and one box to the full list and still one box.

Leaving the view needs the toolbar button and the deferred deletes, because the Download view is made on each entry and destroyed when left. The test that checks the "no files" message already does this inline, so a LeaveView helper in the fixture serves both. It also updates the command state before and after the click, as the idle update would, so that the buttons match the view that is shown. I fetch the view pointer again after reopening, since the old one is no longer valid.

No present case or check goes away: each one in the walk table keeps its rows, its commands and its box. What remains to confirm by running the tests is that the reopened view shows no extra box after a failed walk. The text of the box promises that reading the list again is possible, so a failure there would be a real finding about the program.

@@ -48,6 +48,54 @@
            "the list again.";
 }
 
+// What goes wrong in one case, on the line or in the instrument.
+using Fault = std::function<void(sim::J57Sim&, sim::J57Instrument&)>;
+
+// The answer to the occurrence-th such command from now is lost, or arrives
+// garbled; the instrument has carried the command out.
+Fault AnswerLost(const std::string& command, int occurrence = 1)
+{
+    return [=](sim::J57Sim& s, sim::J57Instrument&) { s.SilenceReplyTo(command, occurrence); };
+}
+Fault AnswerGarbled(const std::string& command, int occurrence)
+{
+    return [=](sim::J57Sim& s, sim::J57Instrument&) { s.CorruptReplyTo(command, occurrence); };
+}
+// The next answers to the command, this many, arrive garbled.
+Fault FirstAnswersGarbled(const std::string& command, int times)
+{
+    return [=](sim::J57Sim& s, sim::J57Instrument&) {
+        for (int n = 1; n <= times; ++n)
+            s.CorruptReplyTo(command, n);
+    };
+}
+// The command is refused and not carried out.
+Fault RefusedBusy(const std::string& command, int occurrence = 1)
+{
+    return [=](sim::J57Sim& s, sim::J57Instrument&) { s.RefuseCommand(command, occurrence, "Busy"); };
+}
+// Line noise right before the answer.
+Fault NoiseBefore(const std::string& command, int occurrence, const std::string& bytes)
+{
+    return [=](sim::J57Sim& s, sim::J57Instrument&) { s.NoiseBeforeReplyTo(command, occurrence, bytes); };
+}
+// The stored-file count is this much too high.
+Fault CountAbove(int extra)
+{
+    return [=](sim::J57Sim& s, sim::J57Instrument& j) {
+        std::lock_guard lock(s.Mutex());
+        j.countExtra = extra;
+    };
+}
+// All of these in one case; none of them for a case without a fault.
+Fault Together(const std::vector<Fault>& faults)
+{
+    return [faults](sim::J57Sim& s, sim::J57Instrument& j) {
+        for (const Fault& fault : faults)
+            fault(s, j);
+    };
+}
+
 class MeasurementListTest : public ::testing::Test, public shelltest::SimShell {
 protected:
     MeasurementListTest()
@@ -69,6 +117,15 @@
     {
         shelltest::ClickToolbarButton(f.Frame(), cmd::DownloadView);
         return f.Doc().GetMeasView();
+    }
+    // The Setup View button: the Download view goes. The box of a short list
+    // asks for this before the Download view is opened again.
+    void LeaveView()
+    {
+        f.Frame().UpdateCommandUI();  // as the idle update does
+        shelltest::ClickToolbarButton(f.Frame(), cmd::SetupView);
+        shelltest::RunDeferredDeletes();
+        f.Frame().UpdateCommandUI();
     }
     // Clicks the first row, then control-clicks the others.
     static void ClickRows(CMeasView* view, const std::vector<int>& rows)
@@ -102,6 +159,12 @@
 };
 
 const Texts kAll = {"1. RUN1", "2. SSA1", "3. RTA1", "4. RUN2"};
+// The walk over the four files with every step answered.
+const Texts kWholeWalk = {"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101"};
+// The walk when the count is above the files: one step past the last file,
+// whose selection is then refused twice.
+const Texts kWalkPastLast = {"F1,6", "&F101", "A",     "&F101", "A",    "&F101",
+                             "A",    "&F101", "A",     "F5,6",  "R3,1", "F5,6"};
 
 // The walk as each fault leaves it, run by a change of the type filter to
 // every measurement. The instrument has stepped when its answer to "A" is
@@ -112,26 +175,21 @@
     ASSERT_NE(view, nullptr);
     const struct Case {
         const char* what;
-        std::function<void(sim::J57Sim&, sim::J57Instrument&)> fault;
+        Fault fault;
         Texts rows;
         std::optional<Texts> walk;  // after "R181"; unchecked where timing decides a retry
         std::string told;           // the box, or "" for none
     } cases[] = {
-        {"no fault", [](sim::J57Sim&, sim::J57Instrument&) {}, kAll,
-         Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101"}, ""},
-        {"first step's answer lost", [](sim::J57Sim& s, sim::J57Instrument&) { s.SilenceReplyTo("A", 1); }, kAll,
+        {"no fault", Together({}), kAll, kWholeWalk, ""},
+        {"first step's answer lost", AnswerLost("A", 1), kAll,
          Texts{"F1,6", "&F101", "A", "F2,6", "&F101", "A", "&F101", "A", "&F101"}, ""},
-        {"second step's answer lost", [](sim::J57Sim& s, sim::J57Instrument&) { s.SilenceReplyTo("A", 2); }, kAll,
+        {"second step's answer lost", AnswerLost("A", 2), kAll,
          Texts{"F1,6", "&F101", "A", "&F101", "A", "F3,6", "&F101", "A", "&F101"}, ""},
-        {"last step's answer lost", [](sim::J57Sim& s, sim::J57Instrument&) { s.SilenceReplyTo("A", 3); }, kAll,
+        {"last step's answer lost", AnswerLost("A", 3), kAll,
          Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "F4,6", "&F101"}, ""},
-        {"second step's answer garbled", [](sim::J57Sim& s, sim::J57Instrument&) { s.CorruptReplyTo("A", 2); }, kAll,
+        {"second step's answer garbled", AnswerGarbled("A", 2), kAll,
          Texts{"F1,6", "&F101", "A", "&F101", "A", "F3,6", "&F101", "A", "&F101"}, ""},
-        {"a step and its selection lost",
-         [](sim::J57Sim& s, sim::J57Instrument&) {
-             s.SilenceReplyTo("A", 2);
-             s.SilenceReplyTo("F3,6");
-         },
+        {"a step and its selection lost", Together({AnswerLost("A", 2), AnswerLost("F3,6")}),
          {"1. RUN1", "2. SSA1"}, Texts{"F1,6", "&F101", "A", "&F101", "A", "F3,6"}, ShortListText(2, 4)},
         // Refused again once the instrument is idle, the selection proves
         // there is no such file: the count was too high, and that is no
@@ -142,48 +200,32 @@
              s.On("F2,6", [](const std::string&) { return std::optional<std::string>("\x07No such file"); });
          },
          {"1. RUN1"}, Texts{"F1,6", "&F101", "A", "F2,6", "R3,1", "F2,6"}, ""},
-        {"first selection lost", [](sim::J57Sim& s, sim::J57Instrument&) { s.SilenceReplyTo("F1,6"); }, {},
-         Texts{"F1,6"}, ShortListText(0, 4)},
-        {"first selection garbled six times",
-         [](sim::J57Sim& s, sim::J57Instrument&) {
-             for (int n = 1; n <= 6; ++n)
-                 s.CorruptReplyTo("F1,6", n);
-         },
-         {}, Texts(6, "F1,6"), ShortListText(0, 4)},
-        {"count one above the files", [](sim::J57Sim& s, sim::J57Instrument& j) { std::lock_guard lock(s.Mutex()); j.countExtra = 1; }, kAll,
-         Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101", "A", "F5,6", "R3,1", "F5,6"}, ""},
-        {"count 1000 above the files", [](sim::J57Sim& s, sim::J57Instrument& j) { std::lock_guard lock(s.Mutex()); j.countExtra = 1000; }, kAll,
-         Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101", "A", "F5,6", "R3,1", "F5,6"}, ""},
+        {"first selection lost", AnswerLost("F1,6"), {}, Texts{"F1,6"}, ShortListText(0, 4)},
+        // A garbled selection is sent again, six times in all; the first
+        // good answer starts the walk.
+        {"first selection garbled once", FirstAnswersGarbled("F1,6", 1), kAll,
+         Texts{"F1,6", "F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101"}, ""},
+        {"first selection garbled five times", FirstAnswersGarbled("F1,6", 5), kAll,
+         Texts{"F1,6", "F1,6", "F1,6", "F1,6", "F1,6", "F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101"}, ""},
+        {"first selection garbled six times", FirstAnswersGarbled("F1,6", 6), {}, Texts(6, "F1,6"),
+         ShortListText(0, 4)},
+        {"count one above the files", CountAbove(1), kAll, kWalkPastLast, ""},
+        {"count 1000 above the files", CountAbove(1000), kAll, kWalkPastLast, ""},
         // The step past the last file is lost: its selection, refused
         // twice, ends the list as the refused step would have.
-        {"count one above the files, the last step lost",
-         [](sim::J57Sim& s, sim::J57Instrument& j) {
-             {
-                 std::lock_guard lock(s.Mutex());
-                 j.countExtra = 1;
-             }
-             s.SilenceReplyTo("A", 4);
-         },
-         kAll, Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101", "A", "F5,6", "R3,1", "F5,6"}, ""},
+        {"count one above the files, the last step lost", Together({CountAbove(1), AnswerLost("A", 4)}), kAll,
+         kWalkPastLast, ""},
         // A description that could not be read is a file missing, the
         // refused step after it notwithstanding: of the four files there.
-        {"a description lost, count above",
-         [](sim::J57Sim& s, sim::J57Instrument& j) {
-             {
-                 std::lock_guard lock(s.Mutex());
-                 j.countExtra = 1;
-             }
-             s.SilenceReplyTo("&F101", 2);
-         },
-         {"1. RUN1", "3. RTA1", "4. RUN2"},
-         Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101", "A", "F5,6", "R3,1", "F5,6"},
+        {"a description lost, count above", Together({CountAbove(1), AnswerLost("&F101", 2)}),
+         {"1. RUN1", "3. RTA1", "4. RUN2"}, kWalkPastLast, ShortListText(3, 4)},
+        // A gap at either end of the list is told like one inside it.
+        {"the first description lost", AnswerLost("&F101", 1), {"2. SSA1", "3. RTA1", "4. RUN2"}, kWholeWalk,
+         ShortListText(3, 4)},
+        {"the last description lost", AnswerLost("&F101", 4), {"1. RUN1", "2. SSA1", "3. RTA1"}, kWholeWalk,
          ShortListText(3, 4)},
         // A gap stays told, however well a later step is recovered.
-        {"a description lost, a later step lost",
-         [](sim::J57Sim& s, sim::J57Instrument&) {
-             s.SilenceReplyTo("&F101", 2);
-             s.SilenceReplyTo("A", 3);
-         },
+        {"a description lost, a later step lost", Together({AnswerLost("&F101", 2), AnswerLost("A", 3)}),
          {"1. RUN1", "3. RTA1", "4. RUN2"}, Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "F4,6", "&F101"},
          ShortListText(3, 4)},
         // The description comes after its time-out and is taken for the
@@ -194,36 +236,27 @@
         // "Busy", or a BEL of line noise before the answer, reads as a
         // refused step: the file is selected by its number, once more when
         // the instrument is idle, and the walk goes on.
-        {"the second step refused busy", [](sim::J57Sim& s, sim::J57Instrument&) { s.RefuseCommand("A", 2, "Busy"); },
-         kAll, Texts{"F1,6", "&F101", "A", "&F101", "A", "F3,6", "&F101", "A", "&F101"}, ""},
-        {"the second step and its selection refused busy",
-         [](sim::J57Sim& s, sim::J57Instrument&) {
-             s.RefuseCommand("A", 2, "Busy");
-             s.RefuseCommand("F3,6", 1, "Busy");
-         },
+        {"the first step refused busy", RefusedBusy("A", 1), kAll,
+         Texts{"F1,6", "&F101", "A", "F2,6", "&F101", "A", "&F101", "A", "&F101"}, ""},
+        {"the second step refused busy", RefusedBusy("A", 2), kAll,
+         Texts{"F1,6", "&F101", "A", "&F101", "A", "F3,6", "&F101", "A", "&F101"}, ""},
+        {"the last step refused busy", RefusedBusy("A", 3), kAll,
+         Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "F4,6", "&F101"}, ""},
+        {"the second step and its selection refused busy", Together({RefusedBusy("A", 2), RefusedBusy("F3,6")}),
          kAll, Texts{"F1,6", "&F101", "A", "&F101", "A", "F3,6", "R3,1", "F3,6", "&F101", "A", "&F101"}, ""},
-        {"a BEL before the second step's answer",
-         [](sim::J57Sim& s, sim::J57Instrument&) { s.NoiseBeforeReplyTo("A", 2, "\x07"); }, kAll,
+        {"a BEL before the second step's answer", NoiseBefore("A", 2, "\x07"), kAll,
          Texts{"F1,6", "&F101", "A", "&F101", "A", "F3,6", "&F101", "A", "&F101"}, ""},
-        {"a step refused busy, its selection lost",
-         [](sim::J57Sim& s, sim::J57Instrument&) {
-             s.RefuseCommand("A", 2, "Busy");
-             s.SilenceReplyTo("F3,6");
-         },
+        {"a step refused busy, its selection lost", Together({RefusedBusy("A", 2), AnswerLost("F3,6")}),
          {"1. RUN1", "2. SSA1"}, Texts{"F1,6", "&F101", "A", "&F101", "A", "F3,6"}, ShortListText(2, 4)},
         // A byte the check skips, before a description, moves its columns:
         // the description is no file's, and the file is a gap.
-        {"0xFF before a description", [](sim::J57Sim& s, sim::J57Instrument&) { s.NoiseBeforeReplyTo("&F101", 1, "\xff"); },
-         {"2. SSA1", "3. RTA1", "4. RUN2"}, Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101"},
+        {"0xFF before a description", NoiseBefore("&F101", 1, "\xff"), {"2. SSA1", "3. RTA1", "4. RUN2"}, kWholeWalk,
          ShortListText(3, 4)},
-        {"0x01 before a description", [](sim::J57Sim& s, sim::J57Instrument&) { s.NoiseBeforeReplyTo("&F101", 4, "\x01"); },
-         {"1. RUN1", "2. SSA1", "3. RTA1"}, Texts{"F1,6", "&F101", "A", "&F101", "A", "&F101", "A", "&F101"},
+        {"0x01 before a description", NoiseBefore("&F101", 4, "\x01"), {"1. RUN1", "2. SSA1", "3. RTA1"}, kWholeWalk,
          ShortListText(3, 4)},
         // A count that is no number lists no stored file, and says why.
-        {"count refused", [](sim::J57Sim& s, sim::J57Instrument&) { s.RefuseCommand("R181", 1, "Busy"); }, {}, Texts{},
-         "Function not available"},
-        {"count after line noise", [](sim::J57Sim& s, sim::J57Instrument&) { s.NoiseBeforeReplyTo("R181", 1, "\xb5"); },
-         {}, Texts{}, "Checksum failure"},
+        {"count refused", RefusedBusy("R181"), {}, Texts{}, "Function not available"},
+        {"count after line noise", NoiseBefore("R181", 1, "\xb5"), {}, Texts{}, "Checksum failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +356,6 @@
 // there is no active measurement either. The view does not open.
 TEST_F(MeasurementListTest, OpeningTheViewSaysNoFilesOnlyWhenCounted)
 {
-    using Fault = std::function<void(sim::J57Sim&, sim::J57Instrument&)>;
     const Fault noFiles = [](sim::J57Sim& s, sim::J57Instrument& j) {
         std::lock_guard lock(s.Mutex());
         j.files.clear();
@@ -334,10 +366,8 @@
         std::string told;
         platform::Icon icon;
     } cases[] = {
-        {"count refused", [](sim::J57Sim& s, sim::J57Instrument&) { s.RefuseCommand("R181", 1, "Busy"); },
-         "Function not available", platform::Icon::Warning},
-        {"count after line noise", [](sim::J57Sim& s, sim::J57Instrument&) { s.NoiseBeforeReplyTo("R181", 1, "\xff"); },
-         "Checksum failure", platform::Icon::Warning},
+        {"count refused", RefusedBusy("R181"), "Function not available", platform::Icon::Warning},
+        {"count after line noise", NoiseBefore("R181", 1, "\xff"), "Checksum failure", platform::Icon::Warning},
         {"count with more than digits",
          [](sim::J57Sim& s, sim::J57Instrument&) { s.Reply("R181", "4 files"); }, "Checksum failure",
          platform::Icon::Warning},
@@ -377,25 +407,52 @@
             EXPECT_EQ(f.prompter.Boxes().back().icon, c.icon);
         }
         // Each case opens the view from the Setup view.
-        if (f.Doc().GetMeasView()) {
-            shelltest::ClickToolbarButton(f.Frame(), cmd::SetupView);
-            shelltest::RunDeferredDeletes();
-        }
+        if (f.Doc().GetMeasView())
+            LeaveView();
     }
 }
 
 // Opening the view reads the list too, and says so when it is short; the
-// first row is selected before the box comes.
+// first row is selected before the box comes. The Setup view and then the
+// Download view again, as the box asks, read the whole list without a box.
 TEST_F(MeasurementListTest, OpeningTheViewTellsOfAShortList)
 {
     f.profile.WriteProfileInt("Download", "Type", 101);
-    sim.SilenceReplyTo("A", 1);
-    sim.SilenceReplyTo("F2,6");
-    f.prompter.Expect(ShortListText(1, 4), platform::IDOK);
-    CMeasView* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Rows(view), Texts{"1. RUN1"});
-    EXPECT_EQ(view->GetList()->SelectedRows(), std::vector<int>{0});
+    const struct {
+        const char* what;
+        Fault fault;
+        Texts rows;
+        std::string told;  // the box, or "" for none
+    } cases[] = {
+        {"a step and its selection lost", Together({AnswerLost("A", 1), AnswerLost("F2,6")}), {"1. RUN1"},
+         ShortListText(1, 4)},
+        {"a description lost", AnswerLost("&F101", 2), {"1. RUN1", "3. RTA1", "4. RUN2"}, ShortListText(3, 4)},
+        {"the last step lost, its file selected", AnswerLost("A", 3), kAll, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t boxes = f.prompter.Boxes().size() + (c.told.empty() ? 0 : 1);
+        c.fault(sim, j57);
+        if (!c.told.empty())
+            f.prompter.Expect(c.told, platform::IDOK);
+        CMeasView* view = OpenView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Rows(view), c.rows);
+        EXPECT_EQ(view->GetList()->SelectedRows(), std::vector<int>{0});
+        EXPECT_EQ(f.prompter.Boxes().size(), boxes);
+
+        LeaveView();
+        ASSERT_EQ(f.Doc().GetMeasView(), nullptr);
+        view = OpenView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Rows(view), kAll);
+        EXPECT_EQ(view->GetList()->SelectedRows(), std::vector<int>{0});
+        EXPECT_EQ(f.prompter.Boxes().size(), boxes);
+
+        // The next case opens the view from the Setup view.
+        LeaveView();
+        ASSERT_EQ(f.Doc().GetMeasView(), nullptr);
+    }
 }
 
 // A walk that ends because the line went tells only that: the list is
